A walk along the skeleton can only be continued today, not started. A caller that has no previous direction and passes 0 as `cameFrom` to `ChooseNextDirection` gets no direction, even with ink next to the pixel, and `StepAlong` clears the pixel and then gives up. Callers have to invent a direction instead, which biases the first step and can hide a neighbour. Please let 0 mean that the walk starts here: the first step should go to the first ink neighbour in the usual 1, 2, 4, ..., 128 order, with the real neighbour count. Walks already under way must choose as before.

`ChooseNextDirection` looks up `cameFrom` in `kPreferences`, which has eight rows, one for each single-bit direction. Each row starts with the direction straight on from the one the walk came from. A walk that has just been placed on a pixel has no such direction, and the natural value for that is 0. No row has 0 as its `cameFrom`, so the search falls through to the end of the function, where `count` is reset to 0 and the answer is 0.

The effect is worse in `StepAlong`. It first clears the pixel with `SetInkPixel`, then asks for a direction, and returns false when it gets none. With `cameFrom` equal to 0, the start pixel is therefore erased and the walk ends before its first step, whatever ink surrounds the pixel. The false result looks the same as the normal end of a stroke, so the caller cannot tell the two apart.

A caller can work around this by inventing a direction, but that is not neutral. An invented `cameFrom` of 2 makes the walk try 64 first, as if it were travelling downwards. The rows also leave out the direction the walk came from, because that pixel is normally gone already. If the only ink neighbour lies in the invented direction, it is not found. The tests state this for `ChooseNextDirection(16, 16, count)`, which answers 0, and that is right for a walk under way but wrong for a start.

What is needed is a first-step rule, and the choice of order matters. The header describes `StepToInkNeighbour` as taking the first ink neighbour in the order 1, 2, 4, ..., 128 and calls that order the tie-break of every centre-line walk. I use the same order for the start. A walk begun through `StepAlong` then takes the same first step as one begun with `StepToInkNeighbour`, and nobody has to learn a second convention.

I considered preferring the side neighbours to the corners at the start, since a corner step can pass by an adjacent side pixel. That would create a second tie-break next to the documented one, and two ways of starting on the same pixel could then take different paths. Predictability is worth more here, so I keep the documented order.

The rule could be a special case at the top of `ChooseNextDirection`, but a start is just one more preference list, so I make it a row of `kPreferences`. The lookup loop then needs no new branch, and the count needs no second computation. The start row needs eight places instead of seven, because no neighbour is excluded. The other rows therefore get a trailing 0, which marks an unused place. The row for 16 already ends in such a 0, so this is not a new idea in the table.

Widening a table of bare numbers by hand invites slips, so I want the compiler to check it. `IsSoundPreference` requires that each non-zero entry is a single direction and that none occurs twice. For the start row it requires exactly the order 1, 2, 4, ..., 128. For the other rows it requires that the first entry is the one straight on and that the direction the walk came from is absent. `ArePreferencesSound` then requires exactly one start row and one row for each of the eight directions, and a `static_assert` evaluates it. The check needs `SingleBitIndex` in a constant expression, so that function becomes `constexpr`; its body only uses functions from `<bit>` that are already `constexpr`. The table moves out of the function into the unnamed namespace so that the check can see it.

The value 0 now has a meaning of its own, so I give it the name `kNoDirection` in the unnamed namespace and use it where this file answers or tests for "no direction". `OppositeNeighbourCode` returns it for a value that is not a single direction, which is still 0 as the header promises. The header does not change, and callers simply pass 0.

Take `cameFrom` 0 with code 24, which means that left (8) and right (16) are ink. At present `count` is first set to 2, no row matches, `count` goes back to 0, and the answer is 0. With the start row, the entries 1, 2 and 4 are not in the code and 8 is, so the answer is 8 and `count` stays 2. In `StepAlong` at (5, 3), the present code clears (5, 3) and returns false with the position unchanged. The new code clears (5, 3), moves to (4, 3), stores 16 in `cameFrom` and returns true.

Take now `cameFrom` 1 with code 0xFF, which is a walk under way. The row for 1 starts with 128 both before and after, so the answer is 128 and `count` is 8 in both cases. The seven entries of each existing row keep their values and their order, and the added 0 at the end is not a direction. Ongoing walks therefore choose exactly as they do now.

The edge cases stay simple. With `cameFrom` 0 and no ink neighbour, the answer is still 0 with `count` 0, so an isolated pixel is cleared and ends its walk at once. Because the start row lists all eight neighbours, a 0 answer at the start now means that there really is no ink neighbour. A `cameFrom` with several bits, such as 3, still has no row and still gives 0; only the value 0 gets a new meaning.

The start rule applies only to the first step of a walk. After a successful step, `StepAlong` stores the opposite of a single-bit direction, which is never 0, so the next call uses one of the eight ordinary rows. A caller can set `cameFrom` to 0 once and then loop on `StepAlong` until it returns false. When the walk starts in the middle of a stroke it follows one arm only, and `count` tells the caller that there were more.

The one thing that could surprise is a caller that already passes 0 and relies on getting nothing back. That would probably be an accident, because such a call can never make progress today, but the calls in the tracer still have to be checked for it. Calls with a single-bit `cameFrom`, such as those in the tests with 1, 2 and 16, are not affected.

Tests should pin `ChooseNextDirection(0, 24, count)` as 8 with `count` 2, `ChooseNextDirection(0, 128, count)` as 128 with `count` 1, and `ChooseNextDirection(0, 0, count)` as 0 with `count` 0. They should also keep 0 as the answer for `cameFrom` 3 with a full code, so that the new meaning does not spread to invalid values. For `StepAlong`, a short horizontal line walked from one end with `cameFrom` 0 should return true on the first call, clear the start pixel and leave the reverse of the step in `cameFrom`. Comparing that first step with `StepToInkNeighbour` on an equal raster would protect the shared order.

@@ -4,7 +4,9 @@
  * Grouping works on the clockwise reordering of a code, where adjacent neighbours sit in adjacent
  * bits, so ReduceToOneBitPerGroup can treat the byte as a ring. StepAlong clears each pixel before
  * reading its neighbours, so a walk never returns onto a pixel it has left, and it stores the
- * reverse of each step as the next call's cameFrom.
+ * reverse of each step as the next call's cameFrom. A walk that only starts has no direction it
+ * came from and passes 0: its first step goes to the first ink neighbour in the order 1, 2, 4, ...,
+ * 128, as StepToInkNeighbour does.
  */
 #include "trace/PixelNeighbourhood.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-int SingleBitIndex(uint8_t code)
+// The value that stands for no direction: as an answer, no step is possible; as a cameFrom, the
+// walk starts at this pixel.
+constexpr uint8_t kNoDirection = 0;
+
+constexpr int SingleBitIndex(uint8_t code)
 {
     // Zero or a code with several bits gives -1; for example 16 (right) gives 4, whose offset is
     // {1, 0}.
@@ -49,6 +55,67 @@
     return cleared;
 }
 
+// The order in which a walk tries the neighbours of a pixel, for one direction it came from. A zero
+// in the order is an unused place.
+struct Preference {
+    uint8_t cameFrom;
+    uint8_t order[8];
+};
+
+// The first row is for a walk that only starts: it lists all eight neighbours in the order of
+// StepToInkNeighbour, so that both take the same first step. Each other row starts with the
+// direction straight on from the one the walk came from; for example cameFrom 1 tries 128 first.
+constexpr Preference kPreferences[] = {
+    {kNoDirection, {1, 2, 4, 8, 16, 32, 64, 128}},
+    {1, {128, 64, 16, 4, 32, 2, 8, 0}},
+    {2, {64, 32, 128, 16, 8, 4, 1, 0}},
+    {4, {32, 64, 8, 1, 128, 16, 2, 0}},
+    {8, {16, 128, 4, 64, 2, 32, 1, 0}},
+    {16, {8, 32, 1, 64, 2, 128, 0, 0}},
+    {32, {4, 16, 2, 128, 1, 64, 8, 0}},
+    {64, {2, 4, 1, 16, 8, 32, 128, 0}},
+    {128, {1, 8, 2, 32, 4, 64, 16, 0}},
+};
+
+// Whether the row lists single directions, none of them twice, and begins as described above.
+constexpr bool IsSoundPreference(const Preference& p)
+{
+    unsigned listed = 0;
+    for (uint8_t direction : p.order) {
+        if (direction == kNoDirection)
+            continue;
+        if (SingleBitIndex(direction) < 0 || (listed & direction))
+            return false;
+        listed |= direction;
+    }
+    if (p.cameFrom == kNoDirection) {
+        for (int i = 0; i < 8; ++i)
+            if (p.order[i] != static_cast<uint8_t>(1u << i))
+                return false;
+        return true;
+    }
+    // Straight on from bit i is bit 7 - i; the pixel the walk came from is never a candidate.
+    const int index = SingleBitIndex(p.cameFrom);
+    return index >= 0 && p.order[0] == static_cast<uint8_t>(1u << (7 - index)) && !(listed & p.cameFrom);
+}
+
+// Whether every row is sound and there is one for the start and one for each direction.
+constexpr bool ArePreferencesSound()
+{
+    int startRows = 0;
+    unsigned seen = 0;
+    for (const Preference& p : kPreferences) {
+        if (!IsSoundPreference(p) || (seen & p.cameFrom))
+            return false;
+        if (p.cameFrom == kNoDirection)
+            ++startRows;
+        seen |= p.cameFrom;
+    }
+    return startRows == 1 && seen == 0xFF;
+}
+
+static_assert(ArePreferencesSound(), "kPreferences needs one sound row for the start and per direction");
+
 } // namespace
 
 bool MoveByNeighbourCode(uint8_t code, int32_t& x, int32_t& y)
@@ -66,7 +133,8 @@
     // The offsets of bit i and bit 7 - i are opposite.
     const int index = SingleBitIndex(code);
     // For example up (bit index 1) gives 1 << 6, which is 64 (down).
-    return index < 0 ? 0 : static_cast<uint8_t>(1u << (7 - index));
+    // A value that is not a single direction has no opposite.
+    return index < 0 ? kNoDirection : static_cast<uint8_t>(1u << (7 - index));
 }
 
 void SetInkPixelChecked(RasterImage& raster, int32_t x, int32_t y, bool ink)
@@ -139,17 +207,8 @@
 
 uint8_t ChooseNextDirection(uint8_t cameFrom, uint8_t code, int& count)
 {
-    struct Preference {
-        uint8_t cameFrom;
-        uint8_t order[7];
-    };
-    // Each row starts with the direction straight on from the one the walk came from; for example
-    // cameFrom 1 tries 128 first.
-    static constexpr Preference kPreferences[] = {
-        {1, {128, 64, 16, 4, 32, 2, 8}},  {2, {64, 32, 128, 16, 8, 4, 1}},  {4, {32, 64, 8, 1, 128, 16, 2}},
-        {8, {16, 128, 4, 64, 2, 32, 1}},  {16, {8, 32, 1, 64, 2, 128, 0}},  {32, {4, 16, 2, 128, 1, 64, 8}},
-        {64, {2, 4, 1, 16, 8, 32, 128}},  {128, {1, 8, 2, 32, 4, 64, 16}},
-    };
+    // A cameFrom of kNoDirection has its row too, so the start of a walk needs no case of its own;
+    // for example code 24 (left and right) then gives 8 with count 2.
     count = CountNeighbourBits(code);
     for (const Preference& p : kPreferences) {
         if (p.cameFrom != cameFrom)
@@ -159,10 +218,10 @@
                 return direction;
         break;
     }
-    // A cameFrom with no row, or no listed neighbour in ink, ends here, and the count set above is
-    // reset.
+    // A cameFrom with several bits, which has no row, or no listed neighbour in ink, ends here, and
+    // the count set above is reset. At the start of a walk it means that no neighbour is ink.
     count = 0;
-    return 0;
+    return kNoDirection;
 }
 
 bool StepAlong(RasterImage& raster, uint8_t& cameFrom, int32_t& x, int32_t& y, int& count)
@@ -170,9 +229,11 @@
     // Clearing first keeps the pixel just left out of the code read next.
     SetInkPixel(raster, x, y, false);
     const uint8_t direction = ChooseNextDirection(cameFrom, InkNeighbourCode(raster, x, y), count);
-    if (!direction)
+    if (direction == kNoDirection)
         return false;
     MoveByNeighbourCode(direction, x, y);
+    // The opposite of a step is never kNoDirection, so only the first step of a walk can use the
+    // start row.
     cameFrom = OppositeNeighbourCode(direction);
     return true;
 }
